When the child process that measures memory growth in the profile memory tests gives no figure, the tests say only "the value was not found" or "the rewrite failed". The same words appear whether a profile call gave a wrong answer, the child crashed, or the child could not be started at all. A failed run should state the actual cause: what was read instead of the expected value, the system error behind a failed rewrite, pipe or fork, or how a child that reported nothing ended. What the tests accept must stay the same.

growth_kib runs a body in a forked child and returns the growth of ru_maxrss, or -1. That -1 carries too many meanings. It is returned when pipe fails, when the body returns false, and when the parent cannot read a whole long from the channel, which is what happens if the child dies before it writes. The wait status, which would tell a crash from an ordinary exit, is discarded because waitpid is given nullptr.

The tests then attach a fixed sentence to that -1. In AReaderStopsAtItsLine the sentence is "the value was not found", although the body also checks zoGetProfileLong with a default of 7, so even an ordinary false result can be described wrongly. In ARewriteStreamsAndKeepsHoles it is "the rewrite failed", with no reason given. These tests use a 256 MiB sparse file and guard against excessive memory use, so a child killed for lack of memory is a quite plausible failure, and it is the one that the present text hides best.

A failed fork is not handled separately either. With pid equal to -1 the parent skips the child branch, closes the write end, reads end of file and calls waitpid with -1, which means any child. The result is still -1, so the test fails as it should, but the message blames the profile functions. I want fork to have its own branch that records the error, closes both ends of the pipe and returns before anything is waited for.

The body is the only place that knows which of its checks went wrong, so it should return a text, with "" meaning success, instead of a bool. The child already has a pipe to the parent, so it can send the text after the long. The parent reads the long as before and then reads until end of file. That works because the parent has closed its own copy of the write end, and the child's copy disappears when it exits. The child sends the texts in one write each, and they are short: the longest part is a value that comes from a 256-byte buffer.

I considered printing from the child to stderr instead. That would separate the explanation from the assertion it belongs to, and it could not cover a child that crashes before printing. Using different negative numbers for the causes would keep the bool, but it could not carry the value that was read or the errno text. Keeping the long as the return value and passing the explanation through a string reference leaves the growth comparisons as they are. The reference goes first so that the lambda stays the last argument and reads well.

For a child that sends nothing, the parent needs the wait status. If the figure is negative and no text arrived, it reports either the signal number or the exit code. The exit code matters too, because a sanitizer, for example, may end a process with a nonzero code rather than a signal. A body that fails always returns a non-empty text, so this fallback does not overwrite a more precise explanation.

Suppose zoGetProfileStr returned "dflt" for k. Today the comparison with "v" is false, growth_kib returns -1, and the output says "the value was not found". With the new body the result is still -1 and the assertion still fails, but the message is: k was read as "dflt". If the child died of SIGSEGV, which is signal 11 on Linux, today's message would be the same as before, while the new one says "signal 11 ended the child".

For the rewrite, the library's convention is that errno holds the cause where a failure has one. I set errno to 0 just before zoSetProfileStr so that an older value cannot be mistaken for its cause, and I turn it into text inside the child, since the parent has its own errno. If the call fails without setting errno, strerror describes error 0, which at least shows that no cause was given. For fork, the text has to be built before the two close calls, because they may change errno.

The checks themselves must not move: the same values are expected for k, absent and the rewrite, and the limit is still kMostGrowthKiB. A passing child does one more write, of zero bytes, after both getrusage calls, so it cannot affect the measured growth. The existing two tests pin down the success path. The failure texts appear only when something breaks, so I would check them by temporarily expecting a wrong value and by raising a signal in a body.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,26 +21,50 @@
 constexpr off_t kSize = 256 << 20;  // far more than a line-at-a-time call may hold
 constexpr long kMostGrowthKiB = 48 << 10;
 
-// How far `body` made a fresh child's peak resident memory grow, in KiB (-1
-// when the body failed).
-long growth_kib(const std::function<bool()> &body) {
+// How a child that left no report ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
+// How far `body` made a fresh child's peak resident memory grow, in KiB. The
+// body returns "" for success, otherwise what went wrong. Without a figure
+// the result is -1 and `failure` says why.
+long growth_kib(std::string &failure, const std::function<std::string()> &body) {
+  failure.clear();
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    failure = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    failure = std::string("fork: ") + std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (pid == 0) {
     struct rusage before, after;
     ::getrusage(RUSAGE_SELF, &before);
-    bool ok = body();
+    failure = body();
     ::getrusage(RUSAGE_SELF, &after);
-    long grown = ok ? after.ru_maxrss - before.ru_maxrss : -1;
+    long grown = failure.empty() ? after.ru_maxrss - before.ru_maxrss : -1;
     (void)!::write(channel[1], &grown, sizeof grown);
+    (void)!::write(channel[1], failure.data(), failure.size());
     ::_exit(0);
   }
   ::close(channel[1]);
   long grown = -1;
   if (::read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  char text[256];
+  ssize_t got;
+  while ((got = ::read(channel[0], text, sizeof text)) > 0)
+    failure.append(text, static_cast<size_t>(got));
   ::close(channel[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (grown < 0 && failure.empty()) failure = ending(status);
   return grown;
 }
 
@@ -52,20 +78,29 @@
 TEST(ProfileMemory, AReaderStopsAtItsLine) {
   zudiri_test::ScratchDir dir;
   std::string path = sparse_profile(dir, "[s]\nk=v\n");
-  long grown = growth_kib([&] {
+  std::string failure;
+  long grown = growth_kib(failure, [&]() -> std::string {
     char buffer[256];
-    return std::string(zoGetProfileStr(path.c_str(), "s", "k", buffer, "dflt")) == "v" &&
-           zoGetProfileLong(path.c_str(), "s", "absent", 7) == 7;
+    std::string value = zoGetProfileStr(path.c_str(), "s", "k", buffer, "dflt");
+    if (value != "v") return "k was read as \"" + value + "\"";
+    auto absent = zoGetProfileLong(path.c_str(), "s", "absent", 7);
+    if (absent != 7) return "absent was read as " + std::to_string(absent);
+    return "";
   });
-  ASSERT_GE(grown, 0) << "the value was not found";
+  ASSERT_GE(grown, 0) << failure;
   EXPECT_LT(grown, kMostGrowthKiB);
 }
 
 TEST(ProfileMemory, ARewriteStreamsAndKeepsHoles) {
   zudiri_test::ScratchDir dir;
   std::string path = sparse_profile(dir, "[s]\nk=v\n");
-  long grown = growth_kib([&] { return zoSetProfileStr(path.c_str(), "s", "k", "w") == 0; });
-  ASSERT_GE(grown, 0) << "the rewrite failed";
+  std::string failure;
+  long grown = growth_kib(failure, [&]() -> std::string {
+    errno = 0;
+    if (zoSetProfileStr(path.c_str(), "s", "k", "w") == 0) return "";
+    return std::string("the rewrite failed: ") + std::strerror(errno);
+  });
+  ASSERT_GE(grown, 0) << failure;
   EXPECT_LT(grown, kMostGrowthKiB);
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
